The colour and size tests for bill goods barely tell a right answer from a wrong one. The seeded data holds a single receipt with a single goods, and of its quantities only red in size S is compared. A reply that took its numbers from another receipt, from other goods or from the wrong size column could still pass. The tests should pin every quantity of a receipt's goods, show that the same goods on another receipt and other goods on the same receipt keep their own numbers, and show that a receipt returns an empty detail for goods it lacks.

The fixture seeds one receipt, P1, with one goods line, PG1, for goods G1. Its detail has two wide rows: colour 01 with 1 and 2 under S1 and S2, and colour 02 with 3 and 0. The receipt test picks out the red pair and compares its name and the quantity of its first row, which is 1. The other three numbers, 2, 3 and 0, are seeded but their values are not compared there.

The thinner spot is selection. The request names a bill and a goods, yet the receipt tables hold nothing but PG1. If the query lost its condition on the bill code, a request for P1 and G1 would still give 1, 2, 3 and 0, because there are no other rows to pick up. The same is true of a lost condition on the goods. The present data cannot expose either mistake, whatever the test compares.

The case for goods the bill lacks has a similar limit. It posts P1 and G2 with bill type pureturn, and the fixture fills only the receipt tables. An empty detail is therefore what any query on the return tables gives, with or without a goods condition. Asking for G2 with bill type pureceipt is stricter: P1 does carry goods there, so the empty array has to come from the goods not matching. I keep the existing request and put the receipt one beside it.

For the data I want two neighbours of PG1, each differing from it in one respect. PG2 is G1 again on a new receipt P2, and PG3 is a new goods G4 on P1. Both use colours 01 and 02 and the SC size group, and G4 gets its two GoodsColor rows just as G1 has, so the new lines have the same shape as one the handler is already known to answer. I leave G2 and G3 alone, since the empty reply and the refusals depend on G2 being on no bill and G3 having no size group.

The quantities are chosen so that no number occurs twice: PG1 keeps 1, 2, 3, 0, PG2 has 4, 5, 6, 7 and PG3 has 8, 9, 10, 11. A wrong number in a failure message then points directly at the row it came from. Repeating small numbers such as 1 and 2 would be tidier to read, but it would hide exactly the mix-ups that these rows are meant to reveal.

Comparing the numbers by array index would be awkward, because the order of the two colours depends on the server's collation, which is why the present test selects red with a conditional. Repeating that selection for three replies would be clumsy. A small helper on the fixture, Quantities, turns the detail into a map from a key such as "01/S" to the quantity, so one comparison covers all four values, whichever colour comes first. The order of rows is not its concern, and the existing assertions on the red row stay as they are.

A map has one trap: a second row with the same key would be dropped silently, and a duplicated reply would look correct. So the helper checks that each emplace really inserts and reports the key and the body when it does not. If the bill condition were missing, a request for P1 and G1 would probably bring back the rows of PG1 and PG2 together, and "01/S" would come twice. If the handler added such rows up instead, red in size S would be 5 rather than 1, and the map comparison would fail.

With the handler answering correctly, P1 and G1 give 01/S 1, 01/M 2, 02/S 3 and 02/M 0. The zero matters, since the seed comment says it still counts as a row, and the map now requires both the row and its value. P2 and G1 give 4, 5, 6 and 7, and P1 and G4 give 8, 9, 10 and 11 with the code G4. The helper reads quantities with as_int64, which fits the present comparison of a quantity with the integer 1.

The class comment speaks of a single receipt and of two tests sharing the rows, so it has to be rewritten along with the data. The comment on the detail rows also needs to say which goods line holds the zero. The map, the string keys and int64_t call for three standard headers. The seeding still runs once per suite, and the new test only posts requests, so sharing the rows between tests remains safe.

@@ -1,6 +1,10 @@
 // The goods of a receipt or purchase return bill by colour and size, on the T-SQL engine.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "common/dbutil/db.h"
 #include "httpsrv/vantoq/httppost/goods/post_bill_goods_detail.h"
@@ -9,11 +13,11 @@
 namespace httpsrv::vantoq::httppost::goods {
 namespace {
 
-// Posts BillGoodsDetailGet against a database seeded once with a single receipt, P1, that carries
-// goods G1 in two colours. DictSize ties size S to column S1 and size M to S2, so the tests can
-// check that a wide detail row is returned as one row per colour and size. G2 has sizes but is on
-// no bill and G3 has no size group, which feeds the empty reply and the refusals. Neither test
-// changes these rows, so both can share them.
+// Posts BillGoodsDetailGet against a database seeded once with two receipts: P1 carries goods G1
+// and G4, P2 carries G1 again, each in two colours. DictSize ties size S to column S1 and size M
+// to S2, so the tests can check that a wide detail row is returned as one row per colour and size.
+// G2 has sizes but is on no bill and G3 has no size group, which feeds the empty replies and the
+// refusals. No test changes these rows, so all can share them.
 class BillGoodsDetailTsql : public testsupport::HandlerTsqlTest {
 protected:
     void SetUp() override {
@@ -26,16 +30,35 @@
         db.Exec("insert into dbo.DictSize (Size_Class, [size], FieldName, DisplayIndex) values "
                 "('SC', 'S', 'S1', 1), ('SC', 'M', 'S2', 2)");
         db.Exec("insert into dbo.Goods (Goods_No, Goods_Name, Size_Class) values "
-                "('G1', N'衬衫', 'SC'), ('G2', N'裤子', 'SC'), ('G3', N'无码', null)");
+                "('G1', N'衬衫', 'SC'), ('G2', N'裤子', 'SC'), ('G3', N'无码', null), ('G4', N'外套', 'SC')");
         db.Exec("insert into dbo.DictColor (ColorID, Color) values ('01', N'红'), ('02', N'白')");
-        db.Exec("insert into dbo.GoodsColor (Goods_No, ColorID) values ('G1', '01'), ('G1', '02')");
-        db.Exec("insert into dbo.Pureceipt (PureceiptID) values ('P1')");
-        db.Exec("insert into dbo.PureceiptGoods (PureceiptGoodsID, PureceiptID, Goods_No) values ('PG1', 'P1', 'G1')");
-        // Two colours by two sizes make four reply rows; the 0 under S2 for colour 02 still counts
-        // as one.
+        db.Exec("insert into dbo.GoodsColor (Goods_No, ColorID) values "
+                "('G1', '01'), ('G1', '02'), ('G4', '01'), ('G4', '02')");
+        db.Exec("insert into dbo.Pureceipt (PureceiptID) values ('P1'), ('P2')");
+        db.Exec("insert into dbo.PureceiptGoods (PureceiptGoodsID, PureceiptID, Goods_No) values "
+                "('PG1', 'P1', 'G1'), ('PG2', 'P2', 'G1'), ('PG3', 'P1', 'G4')");
+        // Two colours by two sizes make four reply rows for each goods of a bill; the 0 under S2
+        // for colour 02 of PG1 still counts as one. No quantity occurs twice, so a wrong one tells
+        // which row it came from.
         db.Exec("insert into dbo.PuReceiptDetail (PuReceiptGoodsID, ColorID, S1, S2) values "
-                "('PG1', '01', 1, 2), ('PG1', '02', 3, 0)");
+                "('PG1', '01', 1, 2), ('PG1', '02', 3, 0), ('PG2', '01', 4, 5), ('PG2', '02', 6, 7), "
+                "('PG3', '01', 8, 9), ('PG3', '02', 10, 11)");
     }
+
+    using QuantityMap = std::map<std::string, int64_t>;
+    // The quantities of a reply's detail by "colour/size", whichever colour comes first; a key that
+    // comes twice fails the test.
+    static QuantityMap Quantities(const Answer& reply) {
+        QuantityMap out;
+        for (const auto& item : reply.data().as_object().at("detail").as_array()) {
+            const auto& row = item.as_object();
+            const std::string key =
+                std::string(row.at("color_id").as_string()) + "/" + std::string(row.at("size_id").as_string());
+            EXPECT_TRUE(out.emplace(key, row.at("quantity").as_int64()).second) << key << " twice: " << reply.body;
+        }
+        return out;
+    }
+
     static inline bool filled_ = false;
 };
 
@@ -62,6 +85,20 @@
     const auto& red = detail[0].as_object().at("color_id") == "01" ? detail[0] : detail[2];
     EXPECT_EQ(red.as_object().at("color_name"), "红");
     EXPECT_EQ(red.as_object().at("quantity"), 1);
+    EXPECT_EQ(Quantities(reply), (QuantityMap{{"01/S", 1}, {"01/M", 2}, {"02/S", 3}, {"02/M", 0}}));
+}
+
+TEST_F(BillGoodsDetailTsql, QuantitiesOfTheBillAndGoodsAskedFor) {
+    LogIn("U1");
+    // The same goods on the other receipt.
+    const auto bill = Post(BillGoodsDetailGet, R"({"bill_code":"P2","bill_type":"pureceipt","goods_id":"G1"})");
+    ASSERT_EQ(bill.errcode(), 0) << bill.body;
+    EXPECT_EQ(Quantities(bill), (QuantityMap{{"01/S", 4}, {"01/M", 5}, {"02/S", 6}, {"02/M", 7}}));
+    // Other goods on the same receipt.
+    const auto goods = Post(BillGoodsDetailGet, R"({"bill_code":"P1","bill_type":"pureceipt","goods_id":"G4"})");
+    ASSERT_EQ(goods.errcode(), 0) << goods.body;
+    EXPECT_EQ(goods.data().as_object().at("code"), "G4");
+    EXPECT_EQ(Quantities(goods), (QuantityMap{{"01/S", 8}, {"01/M", 9}, {"02/S", 10}, {"02/M", 11}}));
 }
 
 TEST_F(BillGoodsDetailTsql, GoodsNotOnTheBillAndRefusals) {
@@ -71,6 +108,10 @@
     const auto other = Post(BillGoodsDetailGet, R"({"bill_code":"P1","bill_type":"pureturn","goods_id":"G2"})");
     ASSERT_EQ(other.errcode(), 0) << other.body;
     EXPECT_EQ(other.data().as_object().at("detail"), boost::json::array());
+    // As a receipt P1 does carry goods, just not these.
+    const auto lacking = Post(BillGoodsDetailGet, R"({"bill_code":"P1","bill_type":"pureceipt","goods_id":"G2"})");
+    ASSERT_EQ(lacking.errcode(), 0) << lacking.body;
+    EXPECT_EQ(lacking.data().as_object().at("detail"), boost::json::array());
     EXPECT_EQ(Post(BillGoodsDetailGet, R"({"bill_code":"P1","bill_type":"pureceipt","goods_id":"NONE"})").body,
               R"({"data":null,"errcode":0})");
     // The size group is checked before the bill kind.
